The pending folder exists so that a taken scan survives the program ending before its measurement is stored, yet every test here works with a single run over the folder. A mistake in what the next run finds would therefore go unnoticed, and a scan could be lost or its command sent twice.

Please cover a restart. Entries let go unfinished, held or not, are offered again at once, oldest first and ahead of newly taken files. They are marked as offered before, and a note set on one is still there. An entry that was done does not come back.

The fixture builds its `TPendingScans` in one place, the last statement of `SetUp`, and nothing in the fixture replaces that object afterwards. So each test sees one run over `root_ / "pending"`. The comment at the top of the file matches this: it speaks of how held claims count and what letting them go does to later entries, which are both questions about a single run. The class, however, promises more. Its entries are meant to outlive the program and be offered again, oldest first, at the next start.

That promise rests on a split between memory and disk. `TPendingScans` keeps the claimed, held and superseded sets, the waiting time and the count of failed rounds in members, so they end with the object. The entries and their notes are files in the folder, so they stay. A second object over the same folder is therefore a faithful model of a restart as far as this class is concerned, and no child process is needed to get one.

I move the construction into a fixture method, `Start`, and let `SetUp` call it. A test that calls `Start` again replaces `pending_` with a fresh object on the same path. One detail matters: a claim holds a `shared_ptr` to its owner, so an old claim would keep the old run alive beside the new one. The new tests let go of every claim before the second `Start`, which models the program closing, and the comment on the method states that requirement.

The obvious alternative is to keep the claims alive across the second `Start`, which would resemble a kill more closely. I decide against it, because two objects would then be live over one folder in one process, and the old claims would be released at some later point in the test. Letting go first is also the stricter case for the waiting time, since the old run has just recorded an unfinished entry when it ends.

The waiting time makes a good example. Suppose `scan1.svf` is claimed and then let go. In the same run `ClaimOldest` returns an empty pointer until 1 s has passed. With `Start` called in between, the new object has the default `notBefore_`, so its first `ClaimOldest` should return `scan1.svf` immediately. The new tests claim without any sleep, so they pin this down and add no waiting to the suite.

The first test takes two scans, holds the first claim, keeps the second in hand, and lets both go. The next run must hand out `scan1.svf` and then `scan2.svf`, both with `OfferedBefore` true. The second claim was superseded in the old run because the older one was let go before it. That state belongs to the ended run, so I also expect `Superseded` to be false on the new claim.

The same test takes one more file after the restart, to check that leftovers come before new arrivals. Here the present `Take` helper gets in the way: it always numbers from 1 and always passes `"scan"`, so the new file would be a second `scan1.svf` with nothing to tell it from the first. I give the helper a `kind` parameter that defaults to `"scan"`. `Take(1, "tdf")` then yields an entry whose `Kind` is `"tdf"`, while a call such as `Take(2)` still passes `"scan"` as it does now. The `"tdf"` entry must come third and must have `OfferedBefore` false. The limit of `kClaimsAhead`, which is 2, does not interfere, because the two older claims are held before the third is requested.

The second test concerns notes. A note records what has already been done for a scan, for instance that a command was sent, so losing it at a restart defeats its purpose. The test sets `"command"` to `"sent"` on the oldest entry, restarts, and expects the same value back. It also expects no such note on the next entry, so that a note attached to the wrong scan would fail too. Comparing with a `std::optional<std::string>` keeps a missing note distinct from an empty one, and that is why `<optional>` joins the includes.

The third test covers the opposite outcome. Of three scans, the first is held, the second is done, and the first is then let go. After the restart two entries must remain, and they must be handed out as `scan1.svf` and `scan3.svf`. Finishing the middle entry is deliberate: a run that resumed from the last finished entry would skip the held one, and this arrangement exposes that.

I leave two things out. I do not assert `OfferedBefore` for an entry that the earlier run never handed out, because the class comments describe that case in slightly different ways. I also do not check when the file behind a note disappears after `Done`, since that is a question of cleanup and not of what the next run offers. The opening comment of the file gains a mention of the next run, because the tests now reach beyond one.

@@ -1,5 +1,6 @@
 // The pending folder's claims: how held claims (handled, waiting for their round to be saved)
-// count, and what letting them go unfinished does to the entries after them.
+// count, what letting them go unfinished does to the entries after them, and what the next run
+// over the same folder finds.
 #include "tasks/pending_scans.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +27,20 @@
     fs::remove_all(root_);
     fs::create_directories(root_ / "in");
     fs::create_directories(root_ / "pending");
-    pending_ = std::make_shared<TPendingScans>(root_ / "pending");
+    Start();
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Takes `count` scans, in order.
-  void Take(int count) {
+  // Starts a run over the pending folder. Called again it is the next run, after a restart: let
+  // go of the claims first, they keep the run they came from alive.
+  void Start() { pending_ = std::make_shared<TPendingScans>(root_ / "pending"); }
+
+  // Takes `count` files of one kind, in order.
+  void Take(int count, const std::string& kind = "scan") {
     for (int i = 1; i <= count; ++i) {
       const fs::path source = root_ / "in" / ("scan" + std::to_string(i) + ".svf");
       std::ofstream(source) << "scan " << i;
-      pending_->Take(source, "scan");
+      pending_->Take(source, kind);
     }
   }
 
@@ -88,6 +94,65 @@
   EXPECT_TRUE(again->OfferedBefore());
 }
 
+TEST_F(PendingScansTest, TheNextRunOffersWhatIsLeftInOrderBeforeWhatItTakesItself) {
+  Take(2);
+  auto first = pending_->ClaimOldest();
+  first->Hold();
+  auto second = pending_->ClaimOldest();
+  first.reset();  // the program closes with one claim held and one in hand
+  second.reset();
+
+  Start();
+  Take(1, "tdf");
+  first = pending_->ClaimOldest();  // at once: the wait was the ended run's
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->OriginalName(), "scan1.svf");
+  EXPECT_TRUE(first->OfferedBefore());
+  first->Hold();
+  second = pending_->ClaimOldest();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->OriginalName(), "scan2.svf");
+  EXPECT_TRUE(second->OfferedBefore());
+  EXPECT_FALSE(second->Superseded());
+  second->Hold();
+  auto taken = pending_->ClaimOldest();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Kind(), "tdf");
+  EXPECT_FALSE(taken->OfferedBefore());
+}
+
+TEST_F(PendingScansTest, ANoteIsStillWithItsEntryInTheNextRun) {
+  Take(2);
+  auto claim = pending_->ClaimOldest();
+  claim->SetNote("command", "sent");
+  claim.reset();
+
+  Start();
+  claim = pending_->ClaimOldest();
+  ASSERT_TRUE(claim);
+  EXPECT_EQ(claim->Note("command"), std::optional<std::string>("sent"));
+  auto other = pending_->ClaimOldest();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->Note("command"));
+}
+
+TEST_F(PendingScansTest, TheNextRunFindsTheHeldEntryButNotTheDoneOne) {
+  Take(3);
+  auto held = pending_->ClaimOldest();
+  held->Hold();
+  pending_->ClaimOldest()->Done();
+  held.reset();
+
+  Start();
+  EXPECT_EQ(pending_->Entries().size(), 2u);
+  for (const char* name : {"scan1.svf", "scan3.svf"}) {
+    auto claim = pending_->ClaimOldest();
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(claim->OriginalName(), name);
+    claim->Done();
+  }
+}
+
 TEST_F(PendingScansTest, ATakenScanIsTheUsersAloneWhateverModeItsWriterGaveIt) {
   const fs::path source = root_ / "in" / "shared.svf";
   std::ofstream(source) << "scan";
